The modal watcher tests claim that a refused forced close ends the event loops, and that ended loops run again for the next case. Neither case checks this: the refusal case only looks at messages and the form's visibility, and the restart case never confirms that its loops were ended. Both should verify the ended and the restarted state, so that a regression cannot pass unnoticed.

LoopsEndedByACaseRunAgainForTheNext calls QCoreApplication::exit(1), then LetLoopsRunAgain(), and then relies on a message box being answered. Nothing between the first two calls confirms that exit(1) left the loops ended. The case therefore passes just as well if they were never ended, and in that situation it says nothing about LetLoopsRunAgain(). The refusal case has a similar hole. Its name says that every loop ends, but its last checks cover two failure messages and form.isVisible(). A watcher that only got rid of the form and left Qt's loops usable could probably satisfy those.

The state in question is Qt's own. After QCoreApplication::exit(), a QEventLoop started on that thread returns from exec() at once without handling an event, until QCoreApplication::exec() resets this. I can observe that directly: queue a zero-delay callback on a local QEventLoop, run the loop, and see whether the callback ran. LoopsEnded() does this and returns true when it did not. If loops do work, the callback quits the local loop, so the probe finishes in both states and cannot hang the case it is meant to guard.

I considered using a second QMessageBox as the probe, since that is what the restart case already runs. With working loops, though, an unanswered box brings in the watcher and its forced close, which adds a failure and mixes two subjects. A plain loop keeps the probe independent of the watcher's rules. Checking only the return code of exec() would also work, but a callback that did or did not run says more plainly what is meant. The callback captures a local by reference, so its context object is the loop itself. When the probe returns with the callback still pending, destroying the loop discards the callback, and nothing touches a dead variable later.

For the restart case the expected sequence is false on entry, true after exit(1), and false after LetLoopsRunAgain(). Today, if exit(1) had no effect, the box would still return QMessageBox::No and the case would pass. With the new checks the second probe returns false and the case stops there. The check on entry matters too, because it shows that the probe can tell the two states apart. I use ASSERT in this case because the box result means little once one of these conditions is wrong.

In the refusal case the probe should be true once ShowModal() has returned and the form is hidden. This depends on the watcher ending loops the way the program's own ending does, which is how its header describes a refusal. I then call LetLoopsRunAgain() and expect false, so the recovery is pinned for a refused window as well as for a bare exit(1). A side effect is that this case now reaches its teardown with working loops. I include QEventLoop and QTimer explicitly, because the probe uses both by name.

@@ -9,7 +9,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest-spi.h>
 
+#include <QEventLoop>
 #include <QMessageBox>
+#include <QTimer>
 
 namespace {
 
@@ -24,6 +26,19 @@
         const ::testing::ScopedFakeTestPartResultReporter kept(
             ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
         run();
+    }
+    // Whether Qt's loops stand ended: a loop started now returns before it handles anything. One
+    // that does run is quit by its first callback, so asking never hangs.
+    static bool LoopsEnded()
+    {
+        bool ran = false;
+        QEventLoop loop;
+        QTimer::singleShot(0, &loop, [&] {
+            ran = true;
+            loop.quit();
+        });
+        loop.exec();
+        return !ran;
     }
     static std::string Message(const ::testing::TestPartResultArray& failures, int index)
     {
@@ -59,14 +74,22 @@
     EXPECT_THAT(Message(failures, 0), HasSubstr("closed by force"));
     EXPECT_THAT(Message(failures, 1), HasSubstr("refused to close by force"));
     EXPECT_FALSE(form.isVisible());
+    // Not the form's own loop alone: none started after it runs either, until they are let.
+    EXPECT_TRUE(LoopsEnded()) << Situation();
+    LetLoopsRunAgain();
+    EXPECT_FALSE(LoopsEnded()) << Situation();
 }
 
 // A case that ended the loops (its program ended, or a window refused to close) leaves them
 // ended for the cases after it in the same run; each case starts them anew.
 TEST_F(ModalWatcherTest, LoopsEndedByACaseRunAgainForTheNext)
 {
+    ASSERT_FALSE(LoopsEnded()) << "the loops were ended before the case ended them";
     QCoreApplication::exit(1);
+    ASSERT_TRUE(LoopsEnded()) << "the loops still run, so the case would show nothing";
     LetLoopsRunAgain();
+    ASSERT_FALSE(LoopsEnded()) << "the loops were not started anew";
+
     watcher_->AnswerByButton(QStringLiteral("Отговорено ?"), QMessageBox::No);
     QMessageBox box(QMessageBox::Question, QStringLiteral("CarVantel"), QStringLiteral("Отговорено ?"),
                     QMessageBox::Yes | QMessageBox::No, fCarVantel);
